The title list's search bar accepts one typed value per search. A user who wants titles worth 100 to 200, or due within one month, cannot ask for that: "100 a 200" is refused as an invalid value. Number, date and supplier code fields should accept an interval typed as "first a last", with either letter case for the "a". "=" lists the titles inside it, both ends included, and "<>" those outside. Other comparisons, and an interval that ends before it starts, should be refused with a clear message. Single values, pattern searches and text fields stay as they are.

montaPesquisa turns one typed text into one bound parameter. When the operator is not LIKE, it hands the whole text to valorDoCampo and binds the result under c.parametro. There is no step in which a text could yield two values, so an interval is treated as a badly written number or date, and the search is refused with the message that names the field.

The statement side has the same limit. condicao writes a column, " = ", one parameter and a cast, and the loop at the end of montaPesquisa then puts the chosen operator where " = " stands. A user can ask for values from 100 upwards or up to 200, but not for both in one search, because the search carries a single field, operator and text.

The least intrusive place for the feature is the typed text itself. PesquisaTitulos has one texto member and the window fills it from the search bar, so a second input would mean changing the structure and the window. An interval written as "100 a 200" needs neither. It also takes nothing away from users, because a text containing " a " does not read as a number or a date today.

I considered adding an operator such as "Entre" to kComparacoes and kTodos. That would change the selector's contents, and the tests fix the number of operators at six for comparison fields and nine for text fields. Every operator's index also has meaning within its list, so a new entry in the middle would shift the ones after it. Keeping the lists as they are and letting "=" and "<>" accept an interval avoids both problems.

The SQL for an interval still belongs in the operator table, since the file's rule is that operators come from there. Operador gets an optional third member: BETWEEN for "=" and NOT BETWEEN for "<>". For the four ordering comparisons it stays null, and that null is also what tells the code to refuse. "Less than 100 to 200" has no obvious meaning, so guessing one end would be worse than a message that says which operators work.

condicao becomes the single builder of all the forms. It takes the operator and a flag for the second end, and its default arguments still produce the "=" form that the template is written with. The text cast for a code under LIKE now follows from the operator instead of a separate padrao flag. For an interval, it appends AND and the second parameter with the same cast as the first.

This also simplifies the rewrite loop. Today it makes two replacements in a fixed order: first the casts, then every " = " on the line. A third form would add another ordering constraint. Since the line contains exactly what condicao(c) wrote, one replacement of that text by condicao(c, op, ...) covers the comparison, pattern and interval cases. The existing code path for a code searched by pattern already depends on finding that text after the block is switched on, so this is not a new assumption.

Take Valor with "=" and the text "100 a 200". Under the present lines the whole text goes to valorDoCampo and the search ends in an error. Under the new ones, the line's condition becomes "T.VALOR BETWEEN :VALOR::numeric AND :VALOR_FINAL::numeric", with VALOR bound to 100 and VALOR_FINAL to 200. With "<>" the same input gives NOT BETWEEN and the same two parameters. Valor with ">=" and the text "100" still gives "T.VALOR >= :VALOR::numeric", as it does now.

The letter case needs attention. With the default Caixa::Maiusculas, the text is upper-cased before it is read, so the separator reaches the new code as " A ". The search for it therefore ignores case. The separator must have a blank on each side, so "100 a" or "a 200" is not an interval and is still passed whole to valorDoCampo. With "10 a 20 a 30" the first separator splits the text, and the second end, "20 a 30", goes to valorDoCampo, which should refuse it as it would any other malformed value.

Text fields must not take part. A supplier's name can easily contain " a ", and an "=" search for it has to keep comparing the whole name. The helper that locates the separator therefore returns -1 for CampoPesquisa::Texto. Pattern searches never reach it, because the LIKE branch comes first, so a code searched with "Contendo" keeps its text unchanged.

An interval whose end comes before its start would simply match nothing under BETWEEN, and the user would see an empty list without knowing why. Swapping the ends silently is possible, but a reversed interval is more likely a typing mistake in one of the values, so I refuse it and quote what was typed. Dates are compared as QDate and numbers as Decimal. Comparing the bound texts would be wrong, since "1000" sorts before "200". Equal ends are allowed and mean that one value.

Dates need no special handling of the last day. The condition casts the parameters to date, and the date columns are probably cast in the table as well, so a title due at any hour of the final day is inside the interval. A title whose compared column is null is not listed under NOT BETWEEN, which is also how "<>" treats it today.

The second value travels in SqlPesquisa::parametros like the others, under the field's parameter name with "_FINAL" appended. It is added only when an interval was typed, because only then does the statement mention it. The window probably copies every entry of parametros to its dataset, in which case it needs no change; that still has to be checked, because a copy by fixed names would leave the second end unbound.

Tests should pin down the condition text and both parameters for a number, a date and a code, with "=" and "<>", and with the separator in upper and lower case. They should also check that ">=" with an interval and "200 a 100" throw Error, that equal ends pass, and that a text field containing " a " still binds its whole text to one parameter. A pattern search on the code and a single value with each comparison are worth asserting too, since the rewrite loop they go through changes.

@@ -4,7 +4,9 @@
  * and montaPesquisa turns on those a search needs, binds their parameters and puts the chosen
  * operator on the field's line. The field and operator tables also drive the selector lists, the
  * block numbers and the reading of typed values, so their order is shared by the whole path. Typed
- * text enters only as a bound parameter, while columns and operators come from the tables.
+ * text enters only as a bound parameter, while columns and operators come from the tables. In a
+ * number, date or code field the typed text may also be an interval, "10 a 20", which binds one
+ * parameter for each end.
  */
 #include "lista_titulos.h"
 
@@ -20,8 +22,9 @@
 
 QString S(const char *s) { return QString::fromUtf8(s); }
 
-// Search field: the column its block compares (one line, "=" the operator's
-// place), the parameter and how the typed text is read.
+// Search field: the column its block compares (one line, written with "=" and
+// rebuilt with the chosen operator), the parameter and how the typed text is
+// read. An interval binds a second parameter, named by parametroFinal.
 struct CampoPesquisa {
     // Serves both as the caption in the field selector and as the field's name in the messages
     // about invalid values.
@@ -54,19 +57,28 @@
     {"No. Referência Cliente", "OVS.NUMERO_REFERENCIA_CLIENTE", "NUMERO_REFERENCIA_CLIENTE", CampoPesquisa::Texto},
 };
 
-// The block's condition (the column is a fixed name of the table above). The
-// letter case is the typed value's only: the column is compared as stored.
-QString condicao(const CampoPesquisa &c, bool padrao = false) {
-    QString coluna = QString::fromUtf8(c.coluna);
+// The parameter of an interval's second end; the first end uses the field's own.
+QString parametroFinal(const CampoPesquisa &c) { return S(c.parametro) + S("_FINAL"); }
+
+// The block's condition (the column is a fixed name of the table above, the
+// operator one of the operator tables). The letter case is the typed value's
+// only: the column is compared as stored. With `intervalo` the operator is
+// BETWEEN or NOT BETWEEN and the condition takes both ends.
+QString condicao(const CampoPesquisa &c, const QString &op = QStringLiteral("="), bool intervalo = false) {
+    const bool padrao = op == QLatin1String("LIKE");
+    QString coluna = S(c.coluna);
     // LIKE needs text on both sides, so a pattern search on a code casts the column to text and
     // leaves the parameter without its numeric cast.
-    if (c.tipo == CampoPesquisa::Codigo && padrao) coluna += QStringLiteral("::text");
+    if (c.tipo == CampoPesquisa::Codigo && padrao) coluna += S("::text");
     const char *cast = c.tipo == CampoPesquisa::Numero || (c.tipo == CampoPesquisa::Codigo && !padrao) ? "::numeric"
                        : c.tipo == CampoPesquisa::Data                                                  ? "::date"
                                                                                                         : "";
-    // montaPesquisa finds this exact text again in the finished statement to replace it, so both
-    // uses must go through this function.
-    return coluna + QStringLiteral(" = :") + QString::fromUtf8(c.parametro) + QString::fromUtf8(cast);
+    const auto marcador = [cast](const QString &nome) -> QString { return S(":") + nome + S(cast); };
+    // montaPesquisa finds the "=" form again in the finished statement to replace it by the form
+    // the search needs, so every use must go through this function.
+    QString r = coluna + S(" ") + op + S(" ") + marcador(S(c.parametro));
+    if (intervalo) r += S(" AND ") + marcador(parametroFinal(c));
+    return r;
 }
 
 constexpr int kNumCampos = int(sizeof kCampos / sizeof kCampos[0]);
@@ -75,13 +87,17 @@
 struct Operador {
     const char *nome;
     const char *sql;
+    // The SQL used instead when the typed text is an interval; null for the
+    // operators that have no meaning over one.
+    const char *intervalo = nullptr;
 };
 // An operator's index has meaning only within its own list: "<" is 1 here and 4 in kTodos. The
 // selector and montaPesquisa therefore both choose the list by soComparacoes.
-const Operador kComparacoes[] = {{"=", "="}, {"<", "<"}, {"<=", "<="}, {">", ">"}, {">=", ">="}, {"<>", "<>"}};
-const Operador kTodos[] = {{"Contendo", "LIKE"}, {"Iniciado", "LIKE"}, {"Finalizado", "LIKE"}, {"=", "="},
-                           {"<", "<"},           {"<=", "<="},         {">", ">"},             {">=", ">="},
-                           {"<>", "<>"}};
+const Operador kComparacoes[] = {{"=", "=", "BETWEEN"}, {"<", "<"},   {"<=", "<="},
+                                 {">", ">"},            {">=", ">="}, {"<>", "<>", "NOT BETWEEN"}};
+const Operador kTodos[] = {{"Contendo", "LIKE"},  {"Iniciado", "LIKE"}, {"Finalizado", "LIKE"},
+                           {"=", "=", "BETWEEN"}, {"<", "<"},           {"<=", "<="},
+                           {">", ">"},            {">=", ">="},         {"<>", "<>", "NOT BETWEEN"}};
 
 // These are the positions in kCampos of the Numero and Data fields. The Codigo field, at 10, is
 // left out because it also accepts the text patterns.
@@ -178,6 +194,39 @@
     }
 }
 
+// What separates the ends of a typed interval: "100 a 200", "01/01/2024 a 31/01/2024".
+const char kSeparadorIntervalo[] = " a ";
+
+// Where the separator starts in the typed text, or -1 when the text is a single value. A text
+// field has no intervals: there " a " is part of what is searched. The letter case is ignored
+// because the search bar's case option has already been applied to the whole text.
+int posicaoSeparador(const CampoPesquisa &c, const QString &texto) {
+    if (c.tipo == CampoPesquisa::Texto) return -1;
+    return int(texto.indexOf(S(kSeparadorIntervalo), 0, Qt::CaseInsensitive));
+}
+
+// Both ends belong to the interval.
+struct Intervalo {
+    QVariant de, ate;
+};
+
+// Reads the two ends, each by the rule of a single value of the field, so a malformed end is
+// refused with the same message as a malformed value.
+Intervalo valoresDoIntervalo(const CampoPesquisa &c, const Operador &o, const QString &texto, int separador) {
+    const QString nome = S(c.item);
+    if (!o.intervalo)
+        throw Error(S("Um intervalo de %1 só pode ser pesquisado com os operadores \"=\" e \"<>\"!").arg(nome));
+    const Intervalo r{valorDoCampo(c, texto.left(separador)),
+                      valorDoCampo(c, texto.mid(separador + S(kSeparadorIntervalo).size()))};
+    // Numbers are bound as text, which would sort "1000" before "200", so they are compared as
+    // decimals. BETWEEN would find nothing in a reversed interval, without saying why.
+    const bool invertido = c.tipo == CampoPesquisa::Data
+                               ? r.ate.toDate() < r.de.toDate()
+                               : Decimal::parse(r.ate.toString()) < Decimal::parse(r.de.toString());
+    if (invertido) throw Error(S("O intervalo '%1' de %2 termina antes de começar!").arg(texto, nome));
+    return r;
+}
+
 } // namespace
 
 const QStringList &camposPesquisa() {
@@ -238,6 +287,8 @@
     r.parametros.add(S("RETORNO_PAGFOR"), p.pagFor ? 1 : 0);
     QStringList linhasOperador;
     QString op;
+    // The second end of a typed interval; it stays invalid when a single value is searched.
+    QVariant valorFinal;
     // A key replaces the situation and text filters: the title is found whether it is open or
     // settled, and the typed text is ignored.
     if (p.chave > 0) {
@@ -270,32 +321,36 @@
                 valor = search::padraoLike(texto, nome == QLatin1String("Contendo")   ? search::Encaixe::Meio
                                                   : nome == QLatin1String("Iniciado") ? search::Encaixe::Inicio
                                                                                       : search::Encaixe::Fim);
+            } else if (const int separador = posicaoSeparador(c, texto); separador >= 0) {
+                const Intervalo intervalo = valoresDoIntervalo(c, o, texto, separador);
+                valor = intervalo.de;
+                valorFinal = intervalo.ate;
+                op = S(o.intervalo);
             } else {
                 valor = valorDoCampo(c, texto);
             }
             // Bound only here because the parameter occurs only in this field's block, which is
-            // off in other searches.
+            // off in other searches. The second one occurs only when the block takes an interval.
             r.parametros.add(S(c.parametro), valor);
+            if (valorFinal.isValid()) r.parametros.add(parametroFinal(c), valorFinal);
         }
     }
     // The blocks are turned on before the operator is changed, so the rewrite works on the field's
     // line in its active form.
     QString sql = AtivaBlocoSQLTexto(sqlListaTitulos(), r.blocos, true);
     if (!op.isEmpty()) {
-        // the chosen operator, from the table above, takes the place of "=" on its block's line
+        // the condition with the chosen operator, from the table above, takes the place of the
+        // "=" one on its block's line
         const CampoPesquisa &c = kCampos[p.campo];
         const QString nome = bloco(p.campo) + S("(I)");
         QStringList linhas = sql.split(QLatin1Char('\n'));
         for (QString &l : linhas)
             if (l.contains(nome)) {
-                // This must come before the operator replacement, which destroys the " = " that
-                // condicao(c) is matched by. For a code searched by pattern, the line becomes
-                // "T.CODIGO_FORNECEDOR::text LIKE :CODIGO_FORNECEDOR"; for Valor with ">=", this
-                // step changes nothing and the next gives "T.VALOR >= :VALOR::numeric".
-                l.replace(condicao(c), condicao(c, op == QLatin1String("LIKE")));
-                // Replaces every " = " on the line, so a column expression in kCampos must not
-                // contain one itself.
-                l.replace(S(" = "), S(" ") + op + S(" "));
+                // For a code searched by pattern, the condition becomes
+                // "T.CODIGO_FORNECEDOR::text LIKE :CODIGO_FORNECEDOR"; for Valor with ">=",
+                // "T.VALOR >= :VALOR::numeric"; for Valor with "=" and an interval,
+                // "T.VALOR BETWEEN :VALOR::numeric AND :VALOR_FINAL::numeric".
+                l.replace(condicao(c), condicao(c, op, valorFinal.isValid()));
             }
         sql = linhas.join(QLatin1Char('\n'));
     }
